The alarming setup's report is checked with nearly everything at its default or with most options changed together. A report that tied the column format to file logging, or the log file section to printing, would still pass. The menu item switches and the level and priority adjustments are not checked when turned off, and custom colours are checked at one priority step for each kind. Please check these switches one at a time, every priority step of both colour kinds, and printing and file logging independently. The existing checks must stay as strict as they are.

The setup's report has two whole-text expectations. NewSetup describes a default TAlarmingSetup, and its comment says that the column format and the log file section are left out while their options are off. EditedSetup describes a setup with many options changed, including printing with its column format and file logging with its log file. Both tests are strict about the text, but they cover only two combinations of options.

The clearest gap is in the logging section. Printing and file logging are both off in NewSetup and both on in EditedSetup. If Describe printed the column format when FileLoggingEnabled is set and the log file section when PrintingEnabled is set, both tests would still pass. The two sections would be tied to the wrong options, and the error would show only in a project that uses one of them without the other.

The yes/no switches have a similar gap. EditedSetup's comment claims that every option is away from its default, but the two menu items and the level and priority adjustments stay on there. Their lines are therefore compared only with "Yes". A report that printed a fixed "Yes" for AdjustAlarmLevels, or read a neighbouring option that happens to be on in both tests, would go unnoticed.

The custom colours are checked thinly as well. EditedSetup sets one alarm colour and one warning colour, each at a single step. The setup declares nine steps and says that colour i stands for priorities of (i + 1) * 100 and above. A loop in the report that stopped one step short would lose the 900 line without failing anything.

I could simply change the remaining switches in EditedSetup. That would print "No" for them once, but it would still change everything together, and it would not separate printing from file logging. It would also alter an expectation that is useful as it stands. I prefer to leave both whole-text tests with their present expectations and to add focused tests between them, each changing one thing on a fresh setup.

For the switches, I take the default report as the baseline and replace exactly one line in it. Each table row holds a pointer to a TOptions member and the label of its line. The test reads the current value, builds the line it expects to find, flips the option, and compares the whole new report with the baseline carrying the replaced line. This catches a line that does not react and also a line that reacts to the wrong option. A plain search for the new line would miss a second, unwanted change elsewhere.

AdjustAlarmLevels shows the difference. Its default is 1, so the baseline holds "Adjust Alarm Levels           : Yes". The new test sets it to 0 and expects the same report with "Adjust Alarm Levels           : No" in that place. Today no setup in these tests has this option at 0, so a report that always printed "Yes" would pass. With the new row it fails, and the label is printed with the failure.

The table holds only switches whose effect should be confined to one line. PrintingEnabled and FileLoggingEnabled also bring in a section, so they get their own test. I assert that the old line is found before replacing it, because std::wstring::replace with npos as the position would throw and hide the real cause. The assertion stops the test with the label instead.

For the colours, the test runs over PriorityLevelCount and uses one setup for the alarm colour and another for the warning colour. With i equal to 8, the alarm case expects "900 and above Alarm Color     : RGB(0, 8, 255)" directly under the colour heading and directly before the message box line. Because the searched text includes both neighbours, an extra colour line for any other step also fails. The green part follows i, so a colour taken from the wrong index does not match either.

Two details of the colour test are deliberate. The colours (0, i, 255) and (i, 2, 3) differ from the defaults 255, 0, 0 and 255, 192, 192 at every step, so each of them counts as custom. I also turn on ShowWarningState for the warning case, since warning colours probably matter only together with the warning state, and whether the report prints them while it is off is not something I want to fix here. I do not set both kinds at the same step, so their relative order there stays open.

The logging test has two halves. With only PrintingEnabled set, the logging heading is followed by "Enable Printing" with "Yes", the column format, "File Logging Enabled" with "No", the history line and then the sound heading. With only FileLoggingEnabled set, "Enable Printing" says "No", no column format follows it, and the log file section stands between the history line and the sound heading. If the two conditions were swapped, both halves would fail. Ending each searched text with the sound heading proves that nothing extra is printed after the history line or the log file section.

I take the column lines from ColumnFormat.WriteReport and the log file lines from LogSection rather than spelling them out. The question here is which option brings in which section, and the column format is a report of its own with its own expectations. A change of wording inside either section then does not break this test.

Several tests now need the report of a setup, and the same lambda around Describe already stands in five places. A small SetupReport helper replaces it there and serves the new tests. A second helper, ReportLine, pads a label to the 30 characters before the colon, so that the tables can hold plain labels. The whole-text expectations keep their literal lines, because they are what pins the padding itself; if they were built by the helper too, a mistake in it could spread to both kinds of test.

Two comments have to follow. The one above the headings says that NewSetup and EditedSetup share them, which is too narrow once the logging test uses two of them. The one above EditedSetup must stop claiming every option and say which ones stay on. No expected text in the existing tests changes, and the choice tests keep their searches and messages. All the new expectations should hold for the present program, since they follow the texts and the defaults that it already has.

@@ -149,8 +149,22 @@
     std::map<int, Point> Points;
 };
 
-// The five section headings are shared by NewSetup and EditedSetup, so a changed heading is
-// corrected in one place for both.
+// The whole report of a setup, behind the marker.
+std::wstring SetupReport(const TAlarmingSetup& setup)
+{
+    return Appended([&](THugeBufferW& r) { setup.Describe(r); });
+}
+
+// One line of a report: the label padded to 30 characters, the colon and the value. The
+// whole-text expectations spell their lines out, so they pin the padding independently.
+std::wstring ReportLine(std::wstring label, const std::wstring& value)
+{
+    label.resize(30, L' ');
+    return label + L": " + value + L"\r\n";
+}
+
+// The five section headings are shared by the setup tests, so a changed heading is corrected in
+// one place for all of them.
 const std::wstring SetupOptionsTitle =
     L"\r\n\tAlarming Setup - Options\r\n\t========================\r\n";
 const std::wstring SetupEmailTitle =
@@ -170,7 +184,7 @@
     // the three recipient headings appear even with nothing under them, whereas the chosen points,
     // the column format and the log file section are left out entirely while their options are
     // off.
-    EXPECT_EQ(Appended([&](THugeBufferW& r) { setup.Describe(r); }),
+    EXPECT_EQ(SetupReport(setup),
               L"<" + SetupOptionsTitle
                   + L"Alarms Enabled At Startup     : Yes\r\n"
                     L"Alarms Enabled Menu Item      : Yes\r\n"
@@ -204,7 +218,91 @@
                     L"Play Sound                    : Once for Each Alarm\r\n\r\n");
 }
 
-// Every option away from its default: custom colours, chosen points (one of
+// Switches turned one at a time: the switch's own line changes and the rest of
+// the report stays as a new setup prints it.
+TEST(AlarmReports, SetupSwitchesChangeOnlyTheirOwnLine)
+{
+    using TOptions = TAlarmingSetup::TOptions;
+    // Printing and file logging are not here, because each brings a section along with its line.
+    const struct {
+        std::int32_t TOptions::*Switch;
+        const wchar_t* Label;
+    } switches[] = {{&TOptions::AlarmsEnabledAtStartup, L"Alarms Enabled At Startup"},
+                    {&TOptions::AlarmsEnabledMenuItem, L"Alarms Enabled Menu Item"},
+                    {&TOptions::PriorityFilterMenuItem, L"Priority Filter Menu Item"},
+                    {&TOptions::MessageBoxForAlarms, L"Message Box for Alarms"},
+                    {&TOptions::ShowWarningState, L"Show Warning State"},
+                    {&TOptions::AdjustAlarmLevels, L"Adjust Alarm Levels"},
+                    {&TOptions::AdjustAlarmValues, L"Adjust Alarm Values"},
+                    {&TOptions::AdjustAlarmPriorities, L"Adjust Alarm Priorities"},
+                    {&TOptions::EditEmailBeforeSend, L"Edit Email before Send"},
+                    {&TOptions::AlertWindowEnabled, L"Enable Alert Window"}};
+    for (const auto& s : switches) {
+        TAlarmingSetup setup;
+        std::wstring expected = SetupReport(setup);
+        std::int32_t& option = setup.Options.*s.Switch;
+        const std::wstring before = ReportLine(s.Label, option ? L"Yes" : L"No");
+        option = option ? 0 : 1;
+        const std::wstring after = ReportLine(s.Label, option ? L"Yes" : L"No");
+        const auto at = expected.find(before);
+        ASSERT_NE(at, std::wstring::npos) << s.Label;
+        expected.replace(at, before.size(), after);
+        EXPECT_EQ(SetupReport(setup), expected) << s.Label;
+    }
+}
+
+// EditedSetup sets one step of each colour; here every step prints its own
+// threshold, and no other step gives a line.
+TEST(AlarmReports, SetupCustomColorsPrintTheirPriorityStep)
+{
+    const std::wstring heading = L"Priority Alarm Custom Colors  :\r\n";
+    const std::wstring next = L"Message Box for Alarms";
+    for (int i = 0; i < TAlarmingSetup::PriorityLevelCount; ++i) {
+        const std::wstring step = std::to_wstring((i + 1) * 100) + L" and above ";
+        // The step is part of the colour, so a colour of another index does not match.
+        const std::wstring part = std::to_wstring(i);
+
+        TAlarmingSetup alarm;
+        alarm.AlarmColors[i].SetRGB(0, i, 255);
+        const std::wstring alarmLine =
+            ReportLine(step + L"Alarm Color", L"RGB(0, " + part + L", 255)");
+        EXPECT_NE(SetupReport(alarm).find(heading + alarmLine + next), std::wstring::npos) << i;
+
+        TAlarmingSetup warning;
+        warning.Options.ShowWarningState = 1;
+        warning.WarningColors[i].SetRGB(i, 2, 3);
+        const std::wstring warningLine =
+            ReportLine(step + L"Warning Color", L"RGB(" + part + L", 2, 3)");
+        EXPECT_NE(SetupReport(warning).find(heading + warningLine + next), std::wstring::npos) << i;
+    }
+}
+
+// Printing and file logging turned on one without the other: each brings its
+// own section only.
+TEST(AlarmReports, SetupLoggingSectionsFollowTheirOwnOption)
+{
+    TAlarmingSetup printing;
+    printing.Options.PrintingEnabled = 1;
+    THugeBufferW columns(16, 0.1f);
+    printing.ColumnFormat.WriteReport(columns);
+    // The sound heading closes both texts, so a section printed in excess fails the search.
+    const std::wstring printed = SetupLoggingTitle + ReportLine(L"Enable Printing", L"Yes")
+                                 + L"Column Format\r\n-------------\r\n" + TextOf(columns) + L"\r\n"
+                                 + ReportLine(L"File Logging Enabled", L"No")
+                                 + ReportLine(L"Reload History Alarms", L"No") + SetupSoundTitle;
+    EXPECT_NE(SetupReport(printing).find(printed), std::wstring::npos);
+
+    TAlarmingSetup logging;
+    logging.Options.FileLoggingEnabled = 1;
+    const std::wstring logged = SetupLoggingTitle + ReportLine(L"Enable Printing", L"No") + L"\r\n"
+                                + ReportLine(L"File Logging Enabled", L"Yes")
+                                + ReportLine(L"Reload History Alarms", L"No")
+                                + LogSection(logging.GetLogFile()) + SetupSoundTitle;
+    EXPECT_NE(SetupReport(logging).find(logged), std::wstring::npos);
+}
+
+// Most options away from their defaults, though the menu items and the level
+// and priority adjustments stay on: custom colours, chosen points (one of
 // them gone), the e-mail details, recipients, printing with its column
 // format, file logging with its log file, and the sound. The server, the
 // credentials and the printers stay out of the report.
@@ -261,7 +359,7 @@
     setup.AlarmSound.SetUseProjectDirectory(1);
     setup.AlarmSound.SetPlayMode(TAlarmSound::PlayUntilAcknowledged);
 
-    const std::wstring report = Appended([&](THugeBufferW& r) { setup.Describe(r); });
+    const std::wstring report = SetupReport(setup);
     // The log file section belongs between the history line and the sound heading, and appears
     // because file logging is on.
     EXPECT_EQ(report,
@@ -341,8 +439,7 @@
         // are ignored when every alarm is mailed.
         setup.Options.EmailPriorityThreshold = 300;
         setup.ChosenAlarmPoints = {4};
-        const std::wstring report = Appended([&](THugeBufferW& r) { setup.Describe(r); });
-        EXPECT_NE(report.find(c.Lines), std::wstring::npos) << c.SendFor;
+        EXPECT_NE(SetupReport(setup).find(c.Lines), std::wstring::npos) << c.SendFor;
     }
 
     // The choices are given as the raw stored numbers. The last row, 0, is none of the three
@@ -357,7 +454,7 @@
     for (const auto& c : alertCases) {
         TAlarmingSetup setup;
         setup.Options.WhenNoAlarmPoints = c.Choice;
-        const std::wstring report = Appended([&](THugeBufferW& r) { setup.Describe(r); });
+        const std::wstring report = SetupReport(setup);
         // The closing line break is part of the search, so a longer text that merely begins with
         // the expected one does not match.
         EXPECT_NE(report.find(L"When no Alarm Points          : " + std::wstring(c.Text) + L"\r\n"),
@@ -374,7 +471,7 @@
     for (const auto& c : playCases) {
         TAlarmingSetup setup;
         setup.AlarmSound.SetPlayMode(c.Mode);
-        const std::wstring report = Appended([&](THugeBufferW& r) { setup.Describe(r); });
+        const std::wstring report = SetupReport(setup);
         // The play mode is the last line of the whole report, so it is compared with the report's
         // tail.
         const std::wstring ending =
